The velkor.exe start-up test copes badly with anything but the good case. If it stops at a failed check while the message box is open, the program and its box stay behind on the desktop. A box of the same title left by another run can hide the one being waited for. If the program ends without showing a box, the test still waits a full minute and says only "no message box". The test should clean up after itself, recognise its own program's box once it is shown, and fail promptly with the exit status.

The test starts the program, polls for its message box, reads the text, posts Return and expects status 101. That sequence is right when everything works. The trouble is in the other outcomes, where the test can leave a process behind, miss a box that exists, or wait for one that can no longer come. These matter because this is a GUI program held open by a modal box: nothing ends it unless someone closes that box.

The first weakness is ownership. The process handle sits in a KernelHandle, whose close calls CloseHandle, and closing a process handle does not end the process. Each ASSERT returns from the test body when it fails. If the box is not found in time, or the program has not ended 30000 milliseconds after Return, the handle is closed and the program keeps running, possibly with its box still on screen.

That leftover feeds the second weakness. wait_for_box calls FindWindowW with the class #32770 and the title Velkor, which yields one window, and only then compares the owner with the expected process. Suppose a box from process 4120 is above the one from our process 5316. Each attempt gets the window of 4120, the comparison fails, and the loop sleeps and asks the same question again. While that order lasts, the box of 5316 is never examined and the result is nullptr. With FindWindowExW, I can continue after the window of 4120 and reach the one of 5316 in the same attempt.

The third weakness is the wait itself. The loop makes 600 attempts with Sleep(100) between them and never looks at the process. If the program ends at once with status 101 and no box, the present lines still spend about 60 seconds before the assertion prints "no message box". Waiting on the process handle for 100 milliseconds instead serves as the same pause, but returns immediately once the process has ended. The failure then reads "no message box, status 101". A program that is still running without a box shows 259, the value of STILL_ACTIVE, so the two situations can be told apart.

I want one small class to own the started process, because the first and third weaknesses need the process and not just its identifier. Its destructor checks whether the process has ended and, if not, calls TerminateProcess and waits up to 5000 milliseconds, since termination is asynchronous. The alternative is to call TerminateProcess before each assertion that may fail, but that is easy to forget when a check is added. Changing KernelHandleTraits to terminate processes would be wrong, because that type owns other kernel handles too. The thread handle needs no such treatment and stays a plain KernelHandle.

I also make the search accept a box only when IsWindowVisible says it is shown. A dialog gets its title and its controls while it is being set up, so a window that already matches by class and title may not have its message text yet. The test reads that text immediately after the box is found. Waiting until it is visible closes that small gap, and it is also closer to what the test claims, namely that the user sees a message. A modal message box is shown before it waits for input, so this should not reject the box in a good run.

A few edge cases need care. A window can disappear between two FindWindowExW calls, in which case the search ends early and the next attempt starts from the top again. The program can also end just after the search and before the wait, and then the wait reports it straight away. In a successful run the process has already ended when the owner goes out of scope, so the destructor's zero-length wait succeeds and nothing is terminated. The termination status of 1 is never compared with anything, because the checks are over by then.

The existing expectations have to keep their strength. The French text is still searched for in the box, the status must still be STILL_ACTIVE while the box is open, the program still has 30000 milliseconds to end after Return, and the final status must still be 101. Only the way the status and the end of the process are read changes, through the owner instead of raw calls with a shared status variable.

I do not plan a separate case that abandons the program on purpose, since that would test the helper rather than velkor.exe. What this test should pin down is that the box found belongs to the process it started, is visible, and holds that process until Return. The comment at the top of the file should also say that a test which stops early ends the program itself, because the present description covers only the normal ending.

@@ -1,6 +1,7 @@
 // velkor.exe as built, until the page's web view is part of the Win32 back end: it opens
 // everything up to the view, says in a French message box that it cannot show its window yet,
-// and ends with the start-up failure status once the box is closed with Return.
+// and ends with the start-up failure status once the box is closed with Return. A test that
+// stops before that ends the program itself, so that no box stays open behind it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,15 +23,48 @@
     return path.starts_with(L'\\') ? L"Z:" + path : path;
 }
 
-HWND wait_for_box(DWORD process) {
+// The program a test started. Closing its handle would leave it running behind its box, so one
+// that has not ended by the end of the test is terminated.
+class StartedProgram {
+  public:
+    explicit StartedProgram(HANDLE process) : process_(process) {}
+    ~StartedProgram() {
+        if (!ended_within(0)) {
+            TerminateProcess(process_.get(), 1);
+            WaitForSingleObject(process_.get(), 5000);
+        }
+    }
+
+    [[nodiscard]] DWORD id() const { return GetProcessId(process_.get()); }
+    [[nodiscard]] bool ended_within(DWORD milliseconds) const {
+        return WaitForSingleObject(process_.get(), milliseconds) == WAIT_OBJECT_0;
+    }
+    // The exit status, STILL_ACTIVE while the program runs.
+    [[nodiscard]] DWORD status() const {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.get(), &code);
+        return code;
+    }
+
+  private:
+    KernelHandle process_;
+};
+
+// The program's box once it is shown, past any box of the same title another process has open;
+// null when the program ends without one.
+HWND wait_for_box(const StartedProgram& program) {
     for (int attempt = 0; attempt < 600; ++attempt) {
-        HWND box = FindWindowW(L"#32770", L"Velkor");
-        DWORD owner = 0;
-        GetWindowThreadProcessId(box, &owner);
-        if (box != nullptr && owner == process) {
-            return box;
+        for (HWND box = FindWindowExW(nullptr, nullptr, L"#32770", L"Velkor"); box != nullptr;
+             box = FindWindowExW(nullptr, box, L"#32770", L"Velkor")) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(box, &owner);
+            if (owner == program.id() && IsWindowVisible(box) != FALSE) {
+                return box;
+            }
         }
-        Sleep(100);
+        if (program.ended_within(100)) {
+            return nullptr;
+        }
     }
     return nullptr;
 }
@@ -54,22 +88,20 @@
               FALSE)
         << GetLastError();
     const KernelHandle thread(started.hThread);
-    const KernelHandle process(started.hProcess);
+    const StartedProgram running(started.hProcess);
 
-    const HWND box = wait_for_box(started.dwProcessId);
-    ASSERT_NE(box, nullptr) << "no message box";
+    const HWND box = wait_for_box(running);
+    ASSERT_NE(box, nullptr) << "no message box, status " << running.status();
     EXPECT_NE(box_text(box).find(L"Velkor ne peut pas encore afficher sa fen\u00eatre sur Windows"),
               std::wstring::npos);
-    DWORD status = 0;
-    GetExitCodeProcess(process.get(), &status);
-    EXPECT_EQ(status, static_cast<DWORD>(STILL_ACTIVE)) << "the box must hold the program";
+    EXPECT_EQ(running.status(), static_cast<DWORD>(STILL_ACTIVE))
+        << "the box must hold the program";
 
     // Return presses the box's default button, as the dialog manager reads the key.
     PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
     PostMessageW(box, WM_KEYUP, VK_RETURN, 0);
-    ASSERT_EQ(WaitForSingleObject(process.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
-    GetExitCodeProcess(process.get(), &status);
-    EXPECT_EQ(status, 101U);
+    ASSERT_TRUE(running.ended_within(30000)) << "Return did not end the program";
+    EXPECT_EQ(running.status(), 101U);
 }
 
 }  // namespace
